The quit tests cover each way out of the program unevenly. Mid-run quitting is tried only by closing the main window from the desktop, and quitting during a library import only through "Quitter". The mid-run cases also skip the most ordinary moment, the clock simply counting.

Both ways out should be tried when idle, mid-run, during an import and after the editor has been closed. The mid-run cases should include the clock counting in the first and second sequences. A desktop close that arrives while Quit is already waiting must still end the program once. The existing checks stay; test names may change.

The main window can be left in two ways: the desktop closes its window, or the rider presses "Quitter". From the rest of the program I know that the desktop close is meant to run the same routine as the button, `Command4_Click`. The tests should therefore hold both to the same expectations, and today they do not.

The idle test and the mid-run test both call `fermerParLeBureau(k)` and nothing else. The import test does the opposite and calls `k.Command4_Click()` directly. If the two paths ever drifted apart, for example because the close event started doing something of its own, each test would notice only on the path it happens to use. An import left half-copied by a desktop close would go unseen, and so would a cue heard after "Quitter" in the middle of a run.

The second gap is in the moments chosen for the mid-run test. Its rows are the countdown, a wait inside the engine, and the clock's wait at 00:00:00. In the last two, a handler is suspended in a wait when the close arrives. The clock that merely counts, with another tick due one second later, is where a rider is most likely to quit, and it has no row. It is also a different situation, because what has to be stopped there is the running `Timer1` rather than a handler that is about to resume.

The present condition shows this directly. The close is scheduled when `moment` is "clock", `g().NumSequence` is 1 and `Label6` reads "01". In a sequence of 00:00:03, the tick that finds "02" never matches, and neither does any tick of the second sequence. If I let the row supply both values, a row with sequence 1 and "02" closes on the tick that leaves one second to go. A row with sequence 2 and "02" does the same after the engine has already moved on once. The existing case becomes the row with sequence 1 and "01", so it keeps its meaning.

I choose "02" rather than "03" for the counting rows. The existing case already relies on a tick that finds "01" and shows 00:00:00, so a tick that finds "02" must come just before it in a three-second sequence. With "03" I would also depend on what the label shows right after the engine has loaded the sequence. That is probably "03", but the test does not need to rest on it.

For the two ways out, I want one small function that takes the main window and a flag, and either closes it from the desktop or calls `Command4_Click`. A short table of the two ways, with a name and the flag, lets each data function loop over them. I use a plain `bool` column because `QFETCH` handles it without declaring a metatype. The alternative is to copy each test for the second path, but the mid-run body is long and two copies would soon differ.

I call the handler instead of clicking the `Command4` widget. The import test already does so, and a click would do nothing if the button happened to be disabled during a run. Whether it is disabled at those moments is a separate question about button states, and these tests are about what Quit does once it is asked.

The idle test gains one more question: what happens when the desktop closes the window while Quit is still waiting. This is plausible, since the window stays on screen during that wait and an impatient rider presses Alt+F4. The test already listens to `Timer3` of `LectMCI`, which fires during Quit's wait when the music is stopped, so that is the right place to send the close. The expected result is the one already written there: `fins` holds a single 0 and `ecran.retablissements` is 1. A second run of Quit would give two entries in `fins`.

I only send a desktop close as the second request, after either first way. Pressing "Quitter" again from inside the wait is less realistic for a test at this level. The main window has a `m_quitterEnCours` member, which probably covers that too, but I prefer not to pin a case whose handling I would have to check first.

The mid-run test also needs a guard against passing for the wrong reason. With several clock rows, a close that slipped past its tick would still satisfy most of the checks. So, for rows that name a sequence, I compare `sequenceALaFermeture` with that sequence. For the row with sequence 2, the value recorded at the close must be 2, and the existing comparison with `g().NumSequence` then shows that the engine did not go further. The rows for the countdown and the engine's wait leave `sequence` at 0 and skip this check, because they are triggered by a cue and not by a tick.

The import test needs one preparation. `fermerParLeBureau` requires a `windowHandle()`, and that test never shows the main window. I show it and wait until it is exposed before the import begins, as the other tests do. I do this for both ways out, so that the rows differ only in how Quit is asked. Both states of the copy, going on and held by its source, are then crossed with both ways, and the check that the library folder is empty at the end stays as it is.

The editor deserves its own short test. Closing the editor from the desktop hides it but leaves it loaded, so the program can later be left with that hidden window still in the registry. The test opens the editor, closes it from the desktop, confirms that it is hidden and still loaded, and then quits in each of the two ways. It expects a single end with code 0 and `fermetureSignalee()` true, as at idle. I keep it apart from the existing editor test, whose rows concern the look of the main window after the return.

Two test names no longer fit once "Quitter" is among the ways, so the idle test becomes `quitterAuRepos` and the mid-run one `quitterEnPleineSeance`, in line with `quitterPendantUneImportation`. Anyone who selects these functions by name on the command line has to use the new names. The row names change too, since each now says which way out it takes. The comment above the mid-run test has to say that "the close" stands for either way, because the variables and comments in its body keep that word.

The cost is running time. The mid-run test goes from three rows to ten, and each one waits an extra 150 ms at its end. The import test goes from two rows to four, with Quit's wait at full scale. I find that acceptable for covering both ways out, and none of the existing checks is loosened to get there.

@@ -1,7 +1,8 @@
 // Closing a window from the desktop (its close button, Alt+F4, the session's
 // end): the close comes through the window system, as the window manager
 // sends it. The main window runs the program's Quit, which stops a run at
-// once; the editor goes back to the main window as its own
+// once, as its own "Quitter" does: both ways out are tried at the same
+// moments. The editor goes back to the main window as its own
 // "Quitter/Retour" does.
 #include "deroulementessai.h"
 #include "korbalessai.h"
@@ -38,6 +39,27 @@
     QVERIFY(w.windowHandle());
     w.windowHandle()->close();
 }
+
+// Asks the main window for Quit: its window closed from the desktop, or its
+// own "Quitter".
+void quitterPrincipale(Korbal &k, bool parLeBureau)
+{
+    if (parLeBureau)
+        fermerParLeBureau(k);
+    else
+        k.Command4_Click();
+}
+
+// The two ways out, as the data functions list them.
+struct Sortie
+{
+    const char *nom;
+    bool parLeBureau;
+};
+const Sortie kSorties[] = {
+    {"closed from the desktop", true},
+    {"Quitter", false},
+};
 
 class EcranVeilleCompte : public EcranVeille
 {
@@ -65,8 +87,22 @@
         signalerFermeture(false);
     }
 
-    void principaleFermeeParLeBureau()
-    {
+    // Quit with no run under way, in both ways; then the same with the
+    // window closed from the desktop while Quit waits: the program still
+    // ends once.
+    void quitterAuRepos_data()
+    {
+        QTest::addColumn<bool>("parLeBureau");
+        QTest::addColumn<bool>("refermee");
+        for (const Sortie &s : kSorties) {
+            QTest::addRow("%s", s.nom) << s.parLeBureau << false;
+            QTest::addRow("%s, closed during the wait", s.nom) << s.parLeBureau << true;
+        }
+    }
+    void quitterAuRepos()
+    {
+        QFETCH(bool, parLeBureau);
+        QFETCH(bool, refermee);
         test::SonsEnregistres sons;
         EcranVeilleCompte ecran;
         Korbal &k = test::demarrerKorbal(test::dossierTemporaire());
@@ -74,36 +110,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         g().EcranVeilleCoupe = QStringLiteral("oui");
         bool musiqueArretee = false;
-        connect(form<LectMCI>().Timer3, &VbTimer::Timer, &k, [&] { musiqueArretee = true; });
+        // The music is stopped during Quit's wait.
+        connect(form<LectMCI>().Timer3, &VbTimer::Timer, &k, [&] {
+            musiqueArretee = true;
+            if (refermee)
+                fermerParLeBureau(k);
+        });
         QList<int> fins;
         const FinProgramme avant = definirFinProgramme([&](int code) { fins << code; });
         auto remettre = qScopeGuard([&] { definirFinProgramme(avant); });
 
-        fermerParLeBureau(k);
-
-        // Quit ran: the music stopped during its wait, the screen saver is
-        // back, the program ends with 0.
+        quitterPrincipale(k, parLeBureau);
+
+        // Quit ran, once: the music stopped during its wait, the screen
+        // saver is back, the program ends with 0.
         QCOMPARE(fins, QList<int>({0}));
         QVERIFY(musiqueArretee);
         QCOMPARE(ecran.retablissements, 1);
         QVERIFY(fermetureSignalee());
     }
 
-    // Closed from the desktop in the middle of a run, the music interrupted
-    // by the cues: during the countdown, inside a wait of the engine, inside
-    // the clock's wait at 00:00:00. From the close on no cue is heard, no
-    // tick, countdown step or engine step runs (none inside Quit's own
-    // wait), and the program ends, its screen saver let go.
-    void fermeeEnPleineSeance_data()
-    {
+    // Quit in the middle of a run, the music interrupted by the cues: during
+    // the countdown, inside a wait of the engine, while the clock counts (in
+    // the first sequence and in the second), inside the clock's wait at
+    // 00:00:00. Each moment is tried with the window closed from the desktop
+    // and with "Quitter"; "the close" below is either. From the close on no
+    // cue is heard, no tick, countdown step or engine step runs (none inside
+    // Quit's own wait), and the program ends, its screen saver let go.
+    void quitterEnPleineSeance_data()
+    {
+        struct Moment
+        {
+            const char *nom;
+            const char *moment;
+            // For the clock: the tick that finds this sequence running and
+            // these seconds shown.
+            int sequence = 0;
+            const char *secondes = nullptr;
+        };
+        const Moment moments[] = {
+            {"countdown", "countdown"},
+            {"engine's wait", "engine"},
+            {"clock counting", "clock", 1, "02"},
+            {"clock counting in the second sequence", "clock", 2, "02"},
+            {"clock's wait at 00:00:00", "clock", 1, "01"},
+        };
         QTest::addColumn<QString>("moment");
-        QTest::newRow("countdown") << "countdown";
-        QTest::newRow("engine's wait") << "engine";
-        QTest::newRow("clock's wait at 00:00:00") << "clock";
-    }
-    void fermeeEnPleineSeance()
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("secondes");
+        QTest::addColumn<bool>("parLeBureau");
+        for (const Moment &m : moments) {
+            for (const Sortie &s : kSorties) {
+                QTest::addRow("%s, %s", m.nom, s.nom)
+                    << QString::fromLatin1(m.moment) << m.sequence
+                    << QString::fromLatin1(m.secondes) << s.parLeBureau;
+            }
+        }
+    }
+    void quitterEnPleineSeance()
     {
         QFETCH(QString, moment);
+        QFETCH(int, sequence);
+        QFETCH(QString, secondes);
+        QFETCH(bool, parLeBureau);
         test::DeroulementEnregistre sons;
         test::EcranVeilleFactice ecran;
         Korbal &k = test::demarrerKorbal(test::dossierTemporaire());
@@ -132,7 +201,7 @@
                 retablissements = ecran.retablissements;
                 sonsALaFermeture = sons.joues.size();
                 sequenceALaFermeture = g().NumSequence;
-                fermerParLeBureau(k);
+                quitterPrincipale(k, parLeBureau);
             });
         };
         // Each tick of the countdown and of the clock, counted when it starts
@@ -145,9 +214,10 @@
         disconnect(k.Timer1, &VbTimer::Timer, &k, &Korbal::Timer1_Timer);
         connect(k.Timer1, &VbTimer::Timer, &k, [&] {
             pasApres += fermee;
-            // This tick shows 00:00:00 and waits.
-            if (moment == QLatin1String("clock") && !fermee && g().NumSequence == 1 &&
-                k.Label6->text() == QLatin1String("01"))
+            // The tick the row asks for; the one that finds 01 shows
+            // 00:00:00 and waits.
+            if (moment == QLatin1String("clock") && !fermee && g().NumSequence == sequence &&
+                k.Label6->text() == secondes)
                 fermer();
             k.Timer1_Timer();
         });
@@ -176,6 +246,10 @@
         QCOMPARE(fins, QList<int>({0}));
         QCOMPARE(sons.joues.size(), sonsALaFermeture);
         QCOMPARE(pasApres, 0);
+        // The close came in the sequence the row asks for, and the engine
+        // did not go on to another.
+        if (sequence > 0)
+            QCOMPARE(sequenceALaFermeture, sequence);
         QCOMPARE(g().NumSequence, sequenceALaFermeture);
         QVERIFY(!k.Timer1->isRunning());
         QVERIFY(!k.Timer2->isRunning());
@@ -229,6 +303,39 @@
         QVERIFY(k.isVisible());
     }
 
+    // Quit once the editor, closed from the desktop, has gone back to the
+    // main window: hidden but still loaded, it does not keep the program
+    // from ending.
+    void quitterApresLEditeur_data()
+    {
+        QTest::addColumn<bool>("parLeBureau");
+        for (const Sortie &s : kSorties)
+            QTest::addRow("%s", s.nom) << s.parLeBureau;
+    }
+    void quitterApresLEditeur()
+    {
+        QFETCH(bool, parLeBureau);
+        test::SonsEnregistres sons;
+        EcranVeilleCompte ecran;
+        Korbal &k = test::demarrerKorbal(test::dossierTemporaire());
+        k.show();
+        k.mnCreat_Click();
+        CreerCycle &editeur = form<CreerCycle>();
+        QVERIFY(QTest::qWaitForWindowExposed(&editeur));
+        fermerParLeBureau(editeur);
+        QVERIFY(!editeur.isVisible());
+        QVERIFY(k.isVisible());
+        QVERIFY(formLoaded<CreerCycle>());
+        QList<int> fins;
+        const FinProgramme avant = definirFinProgramme([&](int code) { fins << code; });
+        auto remettre = qScopeGuard([&] { definirFinProgramme(avant); });
+
+        quitterPrincipale(k, parLeBureau);
+
+        QCOMPARE(fins, QList<int>({0}));
+        QVERIFY(fermetureSignalee());
+    }
+
     // Quit while music is being imported into the library: the copy is
     // abandoned and, by the time the program ends, nothing of it is left in
     // the library folder, neither the partial copy under its hidden name
@@ -238,16 +345,22 @@
     void quitterPendantUneImportation_data()
     {
         QTest::addColumn<bool>("retenue");
-        QTest::newRow("the copy goes on") << false;
-        QTest::newRow("the copy is held by its source") << true;
+        QTest::addColumn<bool>("parLeBureau");
+        for (const Sortie &s : kSorties) {
+            QTest::addRow("the copy goes on, %s", s.nom) << false << s.parLeBureau;
+            QTest::addRow("the copy is held by its source, %s", s.nom) << true << s.parLeBureau;
+        }
     }
     void quitterPendantUneImportation()
     {
         QFETCH(bool, retenue);
+        QFETCH(bool, parLeBureau);
         test::SonsEnregistres sons;
         EcranVeilleCompte ecran;
         const QString dossier = test::dossierTemporaire();
         Korbal &k = test::demarrerKorbal(dossier);
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
         const QString ambiances = dossier + QStringLiteral("/ambiances");
         const auto contenu = [&] {
             return QDir(ambiances).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs
@@ -292,7 +405,7 @@
         // Quit's wait as long as the rider's: the time a copy that goes on
         // has to see that it is abandoned.
         definirEchelleTemps(1);
-        k.Command4_Click();
+        quitterPrincipale(k, parLeBureau);
         QCOMPARE(aLaFin, QList<QStringList>{QStringList{}});
     }
 };
